The recorder says nothing when it fails to append its record to the file named by VXREC_LOG. If the log cannot be opened, or only part of the record is written, it carries on as if the start had been recorded. A test that checks that a tool was not started can then pass wrongly, and a cut-off record can spoil the one after it. A start that cannot be recorded should end with a message on standard error and exit status 125, leaving no output files. Recorders running at once must not mix their records. An empty VXREC_LOG should still mean no recording.

The log is the only full record a test has of how the driver started a tool, so the weak point is the block in `main` that appends `rec` to it. If `open` returns a negative descriptor, the `if (fd >= 0)` branch is skipped and nothing else happens. If `write` returns a negative value, the body of that `if` is empty. In both cases the recorder goes on to leave the files of the real tool, exactly as it does after a good append.

This matters most for tests that check for an absence. A test that expects the driver not to start a tool reads a missing record as success, and a log that could not be opened gives it that result for the wrong reason. A test that expects a record does fail, but the failure points at the driver's command rather than at the log.

There is a second gap in the same `write` call. It compares the result only with zero, so a short count passes as success. Take a record of 300 bytes of which `write` accepts 200. The present condition asks whether 200 is below 0, finds it false, and closes the file. The log then ends inside a record, without the closing `.` line. Unless the cut happens to fall on a line end, the next record's `@` line is glued to the broken one, so a second start is damaged as well.

I want the append to either succeed completely or be reported. A helper, `append_record`, returns 0 or an `errno` value, and `main` decides what to do with it. With the same 300-byte record, `done` becomes 200 after the first call and the loop offers the remaining 100 bytes. If those are accepted, the log holds the whole record. If the second call fails with `ENOSPC`, the helper returns `ENOSPC` instead of losing it. An interrupted call is simply repeated, because `EINTR` says nothing about the log itself.

Writing in more than one step raises a question that a single `write` with `O_APPEND` mostly avoids: another recorder could append between the two parts. The driver probably can start tools side by side, so I take a write lock on the whole log before the first `write`. `fcntl` with `F_SETLKW` waits for its turn, and `<fcntl.h>` is already included. Closing the descriptor releases the lock, so a recorder that later sleeps does not hold up the others.

The lock also makes it safe to take back a half-written record. Once it is held, `lseek` to the end gives the position where this record starts, and after a failed write `ftruncate` cuts the log back to that position. Without the lock, the cut could remove a record that somebody else has just added. For that reason `start` is -1 when the lock was not obtained, and no truncation takes place then. The same value comes back from `lseek` on something that cannot seek, such as a pipe.

I do not treat a refused lock as a failure in itself. Some file systems do not support locking, and in the usual case a record goes out in a single `write`, which already works today. Turning such a setup into an error would break runs that are fine now. The lock is there for the rare multi-step append and for the rollback, and the append is still checked in full without it.

On failure, `main` prints the tool's name, the log path and the `strerror` text, and returns at once. I considered remembering the failure and going on, then adjusting the status at the end. That would leave output files behind, and the driver might use them before anyone notices that the record is missing. Stopping early is simpler and keeps the failure next to its cause. It does mean that a requested exit status, sleep or marker file has no effect for such a start, which I accept because the test cannot be trusted at that point anyway.

The status should be easy to tell apart from the ones tests ask for. I choose 125, held in `kUnrecorded`, since a plain 1 would look like an ordinary tool failure. Whether some existing test already asks for 125 still has to be checked, but it is an unlikely choice for a simulated compiler error. The number goes into the comment at the top, because whoever writes a test needs to recognise it.

One input needs care. With VXREC_LOG set to an empty string, `env` returns a non-null pointer, `open` on the empty path fails, and today the recorder quietly records nothing. A test may use that to switch recording off, so I count an empty value as unset. Otherwise the new check would turn a harmless setting into status 125. With the variable missing altogether, the block is skipped as before.

A concrete failing case is `vxcasm` started with VXREC_LOG set to `/tmp/none/log`, where `/tmp/none` does not exist. At present `open` returns -1 and the recorder moves on to the output files without a word. With the new check, `append_record` returns `ENOENT`, standard error gets `vxcasm (recorder): cannot record this start in /tmp/none/log: No such file or directory`, and the process exits with 125. For a log that can be written, the bytes appended are the same `rec` as now, so code that parses the log has nothing to adapt to.

A test should pin down the missing-directory case: status 125, the message, and no file at the path given after `-o`. A second one should set VXREC_LOG to an empty string and expect the recorder to behave normally. A third could start many recorders at once with long argument lists on one log, and check that each record runs from its `@` line to its `.` line without foreign text. The short write and the rollback are harder to provoke; a very small file system would do it, but I would not make the ordinary test run depend on one.

@@ -3,6 +3,10 @@
 // of how it was started to the file named by VXREC_LOG, leaves the files the real tool would
 // leave, and then behaves as the environment asks (marker file, standard-error text, sleep,
 // exit status), so tests can check the driver's commands without the real tools.
+//
+// When the record cannot be appended, it says so on standard error and exits at once with status
+// 125, before leaving any of those files: a start that is missing from the log must not look like
+// a tool that ran well. An empty VXREC_LOG counts as unset.
 //
 // Record, one line each, every text escaped (bytes up to 0x20, from 0x7f, '\' and '"' as \xNN):
 //   @ <name started under>
@@ -11,16 +15,23 @@
 //   file <line>               the lines of a file named by "-d", quotes removed
 //   stdin <line>              standard input, when VXREC_STDIN is set
 //   .
+//
+// Recorders that run at the same time take turns, so their records do not mix.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Exit status of a start that could not be recorded.
+const int kUnrecorded = 125;
 
 std::string escape(const std::string &s) {
   std::string out;
@@ -81,6 +92,43 @@
 
 const char *env(const std::string &name) { return getenv(name.c_str()); }
 
+// Appends a record to the log. Returns 0, or the errno value of the call that failed.
+int append_record(const char *log, const std::string &rec) {
+  int fd;
+  do {
+    fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+
+  // Keep other recorders out, as the record may take more than one write. Closing the file
+  // releases the lock. A log that cannot be locked is still written, but never cut back.
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  int locked;
+  do {
+    locked = fcntl(fd, F_SETLKW, &lock);
+  } while (locked != 0 && errno == EINTR);
+  off_t start = locked == 0 ? lseek(fd, 0, SEEK_END) : -1;
+
+  int err = 0;
+  size_t done = 0;
+  while (err == 0 && done < rec.size()) {
+    ssize_t n = write(fd, rec.data() + done, rec.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      err = EIO;
+    else if (errno != EINTR)
+      err = errno;
+  }
+  // Half a record would spoil the next one, so take it back.
+  if (err != 0 && done > 0 && start >= 0 && ftruncate(fd, start) != 0) {
+  }
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,12 +155,13 @@
   if (env("VXREC_STDIN") != nullptr)
     for (const std::string &l : lines_of(input)) rec += "stdin " + escape(l) + "\n";
   rec += ".\n";
-  if (const char *log = env("VXREC_LOG")) {
-    int fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0666);
-    if (fd >= 0) {
-      if (write(fd, rec.data(), rec.size()) < 0) {
-      }
-      close(fd);
+  const char *log = env("VXREC_LOG");
+  if (log != nullptr && *log != '\0') {
+    int err = append_record(log, rec);
+    if (err != 0) {
+      fprintf(stderr, "%s (recorder): cannot record this start in %s: %s\n", name.c_str(), log,
+              strerror(err));
+      return kUnrecorded;
     }
   }
 
